The script document tests talk to the debugger's editor through raw message calls. Pointers are cast at the call, and the style and lexer messages are bare numbers explained by a comment. That hides what a case does, and some checks are weaker than the comments above them: styling is checked at one byte of a comment and one byte of a keyword, and the large file's opened text is compared only by size. Make the cases read as actions on the editor, keep the present checks, and check whole words, the whole opened text and a reload after saving.

The cases in this file exercise the debugger's editor almost entirely through `SendMessageA`, which takes an unsigned message, a `uintptr_t` and an `intptr_t`. Every text that goes in therefore needs a `reinterpret_cast<intptr_t>`, and every line number or style number that goes in as a variable needs a cast of its own. `EditorText` and `Marked` already hide this for two questions, but setting text, inserting text, moving the caret and reading styles are still spelled out in the cases.

The style cases are the hardest to read. They send 2486, 2485, 2483, 4002, 4003 and 2010 as literals, and a comment beside most of them gives the message name. The second use of 2010 has no such comment. Nothing connects a number to its comment, so a mistyped digit compiles and simply asks the editor a different question.

The same literals explain why some checks stay thin. Asking for the style of one byte is already a long line, so the case that promises keywords in the keyword style and a comment in the comment style looks at exactly one byte of each. It reads position 0 for the comment and the first byte of line 1 for `local`. A lexer that styled only the first byte of each would pass.

I want one small type that stands for the editor as a test sees it: its text, caret, markers, lexer and styles. I call it `EditorView` and give it a private `Send`, so the message call and the integer casts live in one class. The two existing helpers become its `Text` and `Marked` members with the same messages and the same arithmetic, including the extra byte that `SCI_GETTEXT` needs for its terminator.

The view holds a reference to the `DbgWindow` and asks it for `Editor()` on each call. The debugger has one editor that switches between documents, so a view made at the start of a case still answers for whichever document is showing later. That matters for the case that closes three tabs and for the one that activates two documents in turn. A view tied to a `DbgScriptDocument` would suggest that it can read a document that is not active, and it cannot.

I considered putting these helpers into the shared fixture. Other test files build on that fixture, and only this file is meant to change, so the helpers stay in the unnamed namespace here. Deriving a new fixture class would also work, but the cases would then belong to a different suite name, and a filter on the present name would silently stop finding them. Keeping `TEST_F(ScryerTest, ...)` avoids that.

The numeric messages get names in an enum beside the view. The names are the ones the comments already use, and the values are the literals themselves, so what the editor receives does not change. The messages that `ScintillaWrapper.h` already declares are not repeated. The Lua lexer number 15 and the five styles the cases examine get names too, which lets the style table say `kStyleKeyword` where it now says 5 with a comment. Its rows keep their fonts, sizes and bold values.

Opening a script has a second repeated pattern: write a file into the case's folder, join the folder and the name again, and wrap the result in a `CStr`. `PutAndOpen` does these steps and returns the document. The case about unreadable files does not use it for opening, because there the file must be missing or be a folder.

With the view in place, the styling check can cover the words its comment talks about. `Styles(position, count)` returns the style of each byte. For `-- note` the present line reads position 0 and expects 2, while the new one reads positions 0 to 6 and expects seven 2s. For `local` the present line reads one byte and expects 5, and the new one expects five 5s. I also check the `x` six bytes after the start of that line, which must carry the identifier style 11. That catches a keyword style that runs on past its word.

The breakpoint case gains one check. It puts a breakpoint on editor line 10, inserts three lines at the top and finds the marker on line 13. If a marker were copied instead of moved, the check on line 13 would still pass, because nothing looks at line 10. Asserting that line 10 is no longer marked settles it. The document's own table still holds 10 at that point, and the check for that stays.

The save case compares the file on disk with the expected bytes and confirms that a reader of the old file still gets the old ones. It does not ask the document to read its own output back. The text is 28 bytes with a zero byte, mixed line ends and two bytes above 127, and after the insertion of `-- x\n` the saved file holds 33. I overwrite the editor with unsaved text, call `Reload`, and expect the return value 1 and those 33 bytes. The overwrite is essential: without it, a reload that did nothing would pass.

The large-file case compares only sizes after opening. If one of the leading `x` bytes were replaced by another, the size would still match and the case would go on. The final comparison of the saved file would probably fail, but it could not tell whether opening or saving had damaged the text. I keep the size assertion, because its failure message is short, and add an equality assertion on the whole text. That one is written as `ASSERT_TRUE(shown == text)`, since `ASSERT_EQ` would print megabytes when it fails.

The main risk in such a rewrite is changing what is sent without noticing. `InsertAtStart` passes position 0 as the present calls do, `MoveCaretTo` receives the same `std::strlen`, and `Colourise` still sends 0 and -1 for the entire document. `StyleFont` keeps the zeroed 64-byte buffer and returns it as a string, so comparing it with the expected face is the same test as `EXPECT_STREQ`.

The added expectations rest on behaviour the cases already depend on. `Reload` returning 1 and restoring the file's text is asserted in the breakpoint case. The bytes with the zero in them are already shown to survive opening, and reloading probably goes through the same read. The styles for the remaining bytes of a word follow from how the Lua lexer colours whole tokens, and `x` is not a Lua keyword. No production code has to move for any of this.

@@ -19,30 +19,94 @@
   return text;
 }
 
-std::string EditorText(DbgWindow& w) {
-  const long length = w.Editor()->SendMessageA(SCI_GETTEXTLENGTH, 0, 0);
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  w.Editor()->SendMessageA(SCI_GETTEXT, static_cast<uintptr_t>(length) + 1, reinterpret_cast<intptr_t>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return text;
-}
-
-bool Marked(DbgWindow& w, int line, int marker) {
-  return (w.Editor()->SendMessageA(SCI_MARKERGET, static_cast<uintptr_t>(line), 0) & (1 << marker)) != 0;
+// Editor messages the cases send beside those ScintillaWrapper.h names.
+enum : unsigned {
+  SCI_GETSTYLEAT = 2010,
+  SCI_STYLEGETBOLD = 2483,
+  SCI_STYLEGETSIZE = 2485,
+  SCI_STYLEGETFONT = 2486,
+  SCI_GETLEXER = 4002,
+  SCI_COLOURISE = 4003,
+};
+constexpr long kLexerLua = 15;
+// The styles the cases look at: the Lua lexer's own, then the control's default.
+enum : int {
+  kStyleLuaDefault = 0,
+  kStyleLineComment = 2,
+  kStyleKeyword = 5,
+  kStyleIdentifier = 11,
+  kStyleDefault = 32,
+};
+
+// The debugger's editor as the cases drive it. It speaks to whichever document the window
+// shows at the call, so one view serves a case with several documents.
+class EditorView {
+ public:
+  explicit EditorView(DbgWindow& window) : m_window(window) {}
+
+  // The whole text, zero bytes included.
+  std::string Text() const {
+    const long length = Send(SCI_GETTEXTLENGTH);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    Send(SCI_GETTEXT, static_cast<uintptr_t>(length) + 1, Address(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+  void SetText(const char* text) { Send(SCI_SETTEXT, 0, Address(text)); }
+  void InsertAtStart(const char* text) { Send(SCI_INSERTTEXT, 0, Address(text)); }
+  void MoveCaretTo(size_t position) { Send(SCI_GOTOPOS, position); }
+  void MoveCaretToLine(int line) { Send(SCI_GOTOLINE, static_cast<uintptr_t>(line)); }
+  long LineStart(int line) const { return Send(SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line)); }
+  long FirstVisibleLine() const { return Send(SCI_GETFIRSTVISIBLELINE); }
+  bool Marked(int line, int marker) const {
+    return (Send(SCI_MARKERGET, static_cast<uintptr_t>(line)) & (1 << marker)) != 0;
+  }
+
+  long Lexer() const { return Send(SCI_GETLEXER); }
+  // Has the lexer style the whole document now.
+  void Colourise() { Send(SCI_COLOURISE, 0, -1); }
+  // The style of each of count bytes from position.
+  std::vector<long> Styles(long position, int count) const {
+    std::vector<long> styles;
+    for (int i = 0; i < count; ++i) styles.push_back(Send(SCI_GETSTYLEAT, static_cast<uintptr_t>(position + i)));
+    return styles;
+  }
+  std::string StyleFont(int style) const {
+    char face[64] = {};
+    Send(SCI_STYLEGETFONT, static_cast<uintptr_t>(style), Address(face));
+    return face;
+  }
+  long StyleSize(int style) const { return Send(SCI_STYLEGETSIZE, static_cast<uintptr_t>(style)); }
+  long StyleBold(int style) const { return Send(SCI_STYLEGETBOLD, static_cast<uintptr_t>(style)); }
+
+ private:
+  static intptr_t Address(const char* text) { return reinterpret_cast<intptr_t>(text); }
+  long Send(unsigned message, uintptr_t wParam = 0, intptr_t lParam = 0) const {
+    return m_window.Editor()->SendMessageA(message, wParam, lParam);
+  }
+
+  DbgWindow& m_window;
+};
+
+// Writes the script into the case's folder and opens it.
+DbgScriptDocument* PutAndOpen(DbgWindow& window, const tln_test::TempFolder& folder, const std::string& name,
+                              const std::string& text) {
+  folder.Put(name, text);
+  return window.OpenDocument(CStr((folder / name).c_str()));
 }
 
 TEST_F(ScryerTest, ABreakpointMovesWithInsertedLinesAtTheNextMarginClick) {
-  m_folder.Put("b.lua", Lines(20));
-  DbgScriptDocument* document = m_window->OpenDocument(CStr((m_folder / "b.lua").c_str()));
+  DbgScriptDocument* document = PutAndOpen(*m_window, m_folder, "b.lua", Lines(20));
+  EditorView editor(*m_window);
   Breakpoint(document, 11);  // editor line 10
   ASSERT_TRUE(document->HasBreakpoint(10));
-  m_window->Editor()->SendMessageA(SCI_INSERTTEXT, 0, reinterpret_cast<intptr_t>("a = 1\nb = 2\nc = 3\n"));
+  editor.InsertAtStart("a = 1\nb = 2\nc = 3\n");
   // The marker moved with its line; the table, and so the hook, still holds line 10.
-  EXPECT_TRUE(Marked(*m_window, 13, kMarkerBreakpoint));
+  EXPECT_TRUE(editor.Marked(13, kMarkerBreakpoint));
+  EXPECT_FALSE(editor.Marked(10, kMarkerBreakpoint));
   EXPECT_TRUE(document->HasBreakpoint(10));
   // A click in the symbol margin on line 2 refreshes the lines and sets a breakpoint there.
-  const long line2 = m_window->Editor()->SendMessageA(SCI_POSITIONFROMLINE, 2, 0);
-  dbgui::PostEditorClick(*m_window->GetWindow(), static_cast<int>(line2), -10);
+  dbgui::PostEditorClick(*m_window->GetWindow(), static_cast<int>(editor.LineStart(2)), -10);
   dbgui::ProcessEvents();
   EXPECT_EQ(document->Breakpoints().size(), 2u);
   EXPECT_TRUE(document->HasBreakpoint(13));
@@ -50,20 +114,20 @@
   EXPECT_FALSE(document->HasBreakpoint(10));
   // Reload reads the file again and puts the markers back on the stored lines.
   EXPECT_EQ(document->Reload(), 1);
-  EXPECT_EQ(EditorText(*m_window), Lines(20));
-  EXPECT_TRUE(Marked(*m_window, 13, kMarkerBreakpoint));
-  EXPECT_TRUE(Marked(*m_window, 2, kMarkerBreakpoint));
+  EXPECT_EQ(editor.Text(), Lines(20));
+  EXPECT_TRUE(editor.Marked(13, kMarkerBreakpoint));
+  EXPECT_TRUE(editor.Marked(2, kMarkerBreakpoint));
   // F9 in the editor on the caret's line removes it again.
-  m_window->Editor()->SendMessageA(SCI_GOTOLINE, 2, 0);
+  editor.MoveCaretToLine(2);
   dbgui::PostKey(*m_window->GetWindow(), true, dbgui::kKeyF9);
   dbgui::ProcessEvents();
   EXPECT_FALSE(document->HasBreakpoint(2));
-  EXPECT_FALSE(Marked(*m_window, 2, kMarkerBreakpoint));
+  EXPECT_FALSE(editor.Marked(2, kMarkerBreakpoint));
 }
 
 TEST_F(ScryerTest, EnterGivesTheNewLineThePreviousLinesIndentation) {
-  m_folder.Put("i.lua", "");
-  m_window->OpenDocument(CStr((m_folder / "i.lua").c_str()));
+  PutAndOpen(*m_window, m_folder, "i.lua", "");
+  EditorView editor(*m_window);
   dbgui::Window& w = *m_window->GetWindow();
   const struct {
     const char* before;  // the text the caret ends
@@ -77,26 +141,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    m_window->Editor()->SendMessageA(SCI_SETTEXT, 0, reinterpret_cast<intptr_t>(c.before));
-    m_window->Editor()->SendMessageA(SCI_GOTOPOS, std::strlen(c.before), 0);
+    editor.SetText(c.before);
+    editor.MoveCaretTo(std::strlen(c.before));
     dbgui::PostText(w, c.typed);
     dbgui::ProcessEvents();
-    EXPECT_EQ(EditorText(*m_window), c.text);
+    EXPECT_EQ(editor.Text(), c.text);
   }
 }
 
 TEST_F(ScryerTest, SaveWritesTheEditorsBytesInPlace) {
   // Zero bytes, CR LF, a lone CR and bytes past 127 stay as they are.
   const std::string bytes = std::string("a = 1\r\nb = '\xE9\xFF'\rc = 2\0 tail", 28);
-  m_folder.Put("s.lua", bytes);
   const std::string path = m_folder / "s.lua";
-  DbgScriptDocument* document = m_window->OpenDocument(CStr(path.c_str()));
-  ASSERT_EQ(EditorText(*m_window), bytes);
+  DbgScriptDocument* document = PutAndOpen(*m_window, m_folder, "s.lua", bytes);
+  EditorView editor(*m_window);
+  ASSERT_EQ(editor.Text(), bytes);
   // A reader of the old file keeps it whole: the new text goes into a file of its own that
   // then takes the name.
   const int reader = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
-  m_window->Editor()->SendMessageA(SCI_INSERTTEXT, 0, reinterpret_cast<intptr_t>("-- x\n"));
+  editor.InsertAtStart("-- x\n");
   EXPECT_TRUE(document->Save());
   EXPECT_EQ(tln_test::ReadFile(path), "-- x\n" + bytes);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -104,6 +168,10 @@
   const ssize_t got = ::pread(reader, old.data(), old.size(), 0);
   ::close(reader);
   EXPECT_EQ(old.substr(0, static_cast<size_t>(got)), bytes);
+  // The document reads the saved bytes back over a text that was not saved.
+  editor.SetText("unsaved\n");
+  EXPECT_EQ(document->Reload(), 1);
+  EXPECT_EQ(editor.Text(), "-- x\n" + bytes);
 }
 
 TEST_F(ScryerTest, CompileAndSaveReportsEachStep) {
@@ -118,9 +186,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = m_folder / (std::string(c.name) + ".lua");
-    m_folder.Put(std::string(c.name) + ".lua", "");
-    m_window->OpenDocument(CStr(path.c_str()));
-    m_window->Editor()->SendMessageA(SCI_SETTEXT, 0, reinterpret_cast<intptr_t>(c.text));
+    PutAndOpen(*m_window, m_folder, std::string(c.name) + ".lua", "");
+    EditorView(*m_window).SetText(c.text);
     dbgui::ListBox& output = m_window->GetWindow()->Output();
     const int before = output.Count();
     m_window->SelectBottomTab(0);
@@ -147,9 +214,9 @@
 
 TEST_F(ScryerTest, ClosingTheActiveDocumentActivatesTheTabAtItsIndexOrTheLast) {
   std::vector<DbgScriptDocument*> documents;
+  const EditorView editor(*m_window);
   for (const char* name : {"a.lua", "b.lua", "c.lua"}) {
-    m_folder.Put(name, std::string("-- ") + name + "\n");
-    documents.push_back(m_window->OpenDocument(CStr((m_folder / name).c_str())));
+    documents.push_back(PutAndOpen(*m_window, m_folder, name, std::string("-- ") + name + "\n"));
   }
   dbgui::Window& w = *m_window->GetWindow();
   const struct {
@@ -164,7 +231,7 @@
     dbgui::ProcessEvents();
     if (*step.active) {
       ASSERT_NE(m_window->ActiveDocument(), nullptr);
-      EXPECT_EQ(EditorText(*m_window), step.active);
+      EXPECT_EQ(editor.Text(), step.active);
       EXPECT_EQ(w.DocumentTab(), m_window->ActiveDocument()->TabIndex());
     } else {
       EXPECT_EQ(m_window->ActiveDocument(), nullptr);
@@ -183,7 +250,7 @@
     DbgScriptDocument* document = m_window->OpenDocument(CStr((m_folder / c.name).c_str()));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->FileName().Length(), 0);
-    EXPECT_EQ(EditorText(*m_window), "");
+    EXPECT_EQ(EditorView(*m_window).Text(), "");
     EXPECT_FALSE(document->Save());
     EXPECT_EQ(document->Reload(), 0);
   }
@@ -198,22 +265,24 @@
 // The styles the game leaves alone (the identifiers') keep the control's first face and size,
 // while the default style takes the game's; an empty face would be matched to any font.
 TEST_F(ScryerTest, StylesTheGameLeavesAloneKeepTheControlsFirstFont) {
-  m_folder.Put("p.lua", "local x = 1\n");
-  ActivateDocument(m_window->OpenDocument(CStr((m_folder / "p.lua").c_str())));
-  ScintillaWrapper& editor = *m_window->Editor();
+  ActivateDocument(PutAndOpen(*m_window, m_folder, "p.lua", "local x = 1\n"));
+  const EditorView editor(*m_window);
   const struct {
     int style;
     const char* font;
     long size;
     long bold;
-  } cases[] = {{11 /* identifier */, "Verdana", 8, 0}, {0, "Verdana", 8, 0}, {32, "Verdana", 9, 0},
-               {5 /* keyword */, "Verdana", 9, 1}, {2 /* line comment */, "Courier", 9, 0}};
-  for (const auto& c : cases) {
-    char face[64] = {};
-    editor.SendMessageA(2486 /* SCI_STYLEGETFONT */, static_cast<uintptr_t>(c.style), reinterpret_cast<intptr_t>(face));
-    EXPECT_STREQ(face, c.font) << c.style;
-    EXPECT_EQ(editor.SendMessageA(2485 /* SCI_STYLEGETSIZE */, static_cast<uintptr_t>(c.style), 0), c.size) << c.style;
-    EXPECT_EQ(editor.SendMessageA(2483 /* SCI_STYLEGETBOLD */, static_cast<uintptr_t>(c.style), 0), c.bold) << c.style;
+  } cases[] = {
+      {kStyleIdentifier, "Verdana", 8, 0},
+      {kStyleLuaDefault, "Verdana", 8, 0},
+      {kStyleDefault, "Verdana", 9, 0},
+      {kStyleKeyword, "Verdana", 9, 1},
+      {kStyleLineComment, "Courier", 9, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(editor.StyleFont(c.style), c.font) << c.style;
+    EXPECT_EQ(editor.StyleSize(c.style), c.size) << c.style;
+    EXPECT_EQ(editor.StyleBold(c.style), c.bold) << c.style;
   }
 }
 
@@ -222,17 +291,19 @@
 TEST_F(ScryerTest, EveryOpenedDocumentIsStyledAsLua) {
   std::vector<DbgScriptDocument*> documents;
   for (const char* name : {"first.lua", "second.lua"}) {
-    m_folder.Put(name, "-- note\nlocal x = 1\n");
-    documents.push_back(m_window->OpenDocument(CStr((m_folder / name).c_str())));
-  }
+    documents.push_back(PutAndOpen(*m_window, m_folder, name, "-- note\nlocal x = 1\n"));
+  }
+  EditorView editor(*m_window);
   for (DbgScriptDocument* document : documents) {
+    SCOPED_TRACE(document->FileName().c_str());
     ActivateDocument(document);
-    ScintillaWrapper& editor = *m_window->Editor();
-    EXPECT_EQ(editor.SendMessageA(4002 /* SCI_GETLEXER */, 0, 0), 15 /* SCLEX_LUA */);
-    editor.SendMessageA(4003 /* SCI_COLOURISE */, 0, -1);
-    EXPECT_EQ(editor.SendMessageA(2010 /* SCI_GETSTYLEAT */, 0, 0), 2);  // "--": a line comment
-    const long local = editor.SendMessageA(SCI_POSITIONFROMLINE, 1, 0);
-    EXPECT_EQ(editor.SendMessageA(2010, static_cast<uintptr_t>(local), 0), 5);  // "local": a keyword
+    EXPECT_EQ(editor.Lexer(), kLexerLua);
+    editor.Colourise();
+    // Each word whole: "-- note", then "local", and "x" after it in a style of its own.
+    EXPECT_EQ(editor.Styles(0, 7), std::vector<long>(7, kStyleLineComment));
+    const long local = editor.LineStart(1);
+    EXPECT_EQ(editor.Styles(local, 5), std::vector<long>(5, kStyleKeyword));
+    EXPECT_EQ(editor.Styles(local + 6, 1), std::vector<long>(1, kStyleIdentifier));
   }
 }
 
@@ -245,8 +316,8 @@
 // Characters beyond ASCII reach the editor in the 8-bit code page: the first byte of their
 // converted text, nothing when the code page lacks them, the whole text in UTF-8.
 TEST_F(ScryerTest, TypedCharactersAbove255ReachTheEditorInTheCodePage) {
-  m_folder.Put("cp.lua", "");
-  m_window->OpenDocument(CStr((m_folder / "cp.lua").c_str()));
+  PutAndOpen(*m_window, m_folder, "cp.lua", "");
+  EditorView editor(*m_window);
   const struct {
     const char* codePage;
     const char* typed;  // UTF-8
@@ -261,10 +332,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage + std::string(" ") + c.typed);
     dbgui::SetEditorCodePage(c.codePage);
-    m_window->Editor()->SendMessageA(SCI_SETTEXT, 0, reinterpret_cast<intptr_t>(""));
+    editor.SetText("");
     dbgui::PostText(*m_window->GetWindow(), c.typed);
     dbgui::ProcessEvents();
-    EXPECT_EQ(EditorText(*m_window), c.text);
+    EXPECT_EQ(editor.Text(), c.text);
   }
   dbgui::SetEditorCodePage("CP1252");
 }
@@ -275,14 +346,16 @@
   std::string text(1 << 20, 'x');
   text += "\n";
   for (int i = 0; i < 200000; ++i) text += "local v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-  m_folder.Put("big.lua", text);
   const std::string path = m_folder / "big.lua";
-  DbgScriptDocument* document = m_window->OpenDocument(CStr(path.c_str()));
+  DbgScriptDocument* document = PutAndOpen(*m_window, m_folder, "big.lua", text);
   ASSERT_NE(document, nullptr);
-  ASSERT_EQ(EditorText(*m_window).size(), text.size());
+  const EditorView editor(*m_window);
+  const std::string shown = editor.Text();
+  ASSERT_EQ(shown.size(), text.size());
+  ASSERT_TRUE(shown == text);  // ASSERT_EQ would print both texts
   document->GoToLine(200000);
   dbgui::ProcessEvents();
-  EXPECT_GE(m_window->Editor()->SendMessageA(SCI_GETFIRSTVISIBLELINE, 0, 0), 199000);
+  EXPECT_GE(editor.FirstVisibleLine(), 199000);
   std::filesystem::remove(path);
   EXPECT_TRUE(document->Save());
   EXPECT_EQ(tln_test::ReadFile(path), text);
